The DXF export tests should also cover item visibility. An export hides items temporarily, but no test checks that the scene looks the same afterwards. Pin down, for the extended and the shapes-only export, that shown items come back and an item already hidden stays hidden.

An export brackets tools2DXF with two scene calls: hideForDxfExport, which hides what must not be written, and showAfterDxfExport, which is meant to give every item back its own visibility. The second promise concerns the document on screen, not the file. The last test helper before the end of the anonymous namespace deals with entity types read from the file, and extentIsTheRoundedSceneRect looks only at the header extent in the file it reads back. If the restoring step went wrong, the DXF would still be correct while the operator lost items from view, or saw an item again that was deliberately hidden.

I want a test of its own for this, with a small helper that lists isVisible for the harness's items. Comparing that list before and after is better than checking that everything is visible, because a restore that simply shows all items would satisfy the weaker check. The scene therefore needs a mix: a line and an outline that are shown, and a circle that is hidden before the export. The line matters for the shapes-only export, which has to hide it and bring it back. The circle matters in both exports, since it must not reappear.

As an example, if the layer order is line, circle, outline, the list before the export is true, false, true. The new test expects the same three values after showAfterDxfExport. A restore that showed everything would give true, true, true, and one that left the line hidden after a shapes-only export would give false, false, true. Both would fail, whereas today no check in these places would notice either of them.

I compare with the recorded list instead of a literal one, so the test does not depend on the layer's order. A check that exactly one item is hidden at the start keeps the mix from silently disappearing. Both flag values run on the same scene, so the second round also shows that the first left nothing behind. The failure message names the export concerned. I leave the file's contents alone here, because this test is about the scene.

@@ -70,6 +70,15 @@
     QStringList out;
     for (const QJsonValue& v : file.value("entities").toArray())
         out << v.toObject().value("type").toString();
+    return out;
+}
+
+// Whether each item is visible, in the order of the harness's list.
+QList<bool> visibility(const DrawingHarness& h)
+{
+    QList<bool> out;
+    for (const AbstractBaseItem* item : h.items())
+        out << item->isVisible();
     return out;
 }
 
@@ -177,6 +186,24 @@
         }
     }
 
+    void exportGivesItemsTheirVisibilityBack()
+    {
+        DrawingHarness h;
+        QVERIFY(drawn(h, QStringLiteral("LineItem"), {QPointF(100, 100), QPointF(300, 100)}));
+        AbstractBaseItem* circle = drawn(h, QStringLiteral("CircleItem"), {QPointF(400, 300), QPointF(450, 300)});
+        QVERIFY(circle && detectedOutline(h, QPolygonF{QPointF(120, 320), QPointF(260, 330), QPointF(240, 420)}));
+        // Hidden before the export: a restore that shows every item would bring it back.
+        circle->setVisible(false);
+        const QList<bool> before = visibility(h);
+        QVERIFY(before.count(false) == 1);
+        for (const bool extended : {true, false}) {
+            h.scene->hideForDxfExport(extended);
+            QCOMPARE(tools2DXF(m_dir.filePath("visibility.dxf"), h.scene.get()), 0);
+            h.scene->showAfterDxfExport(extended);
+            QVERIFY2(visibility(h) == before, extended ? "extended export" : "shape export");
+        }
+    }
+
     void extentIsTheRoundedSceneRect()
     {
         const QString path = m_dir.filePath("extent.dxf");
